The ryuu picture tests in PlayerImage judge only the finished frame, so they cannot tell which part of it was drawn. The hurt box alone can satisfy the check meant for the body, white clothing can pass for the name line, and no check looks for the shadow in the picture.

For the first idle frame, on the painter and on OpenGL, the tests should show that the shadow, the body and the debug overlay each appear by themselves on a clean background. On the painter they should also show that a zero x scale leaves no trace of a shadow. The existing checks stay.

The frame that idleRyuu draws has three contributions on top of a cleared background: drawShadow, draw and drawDebugInfo, with drawQueued putting the queued sprites on the screen in between. The present code always makes all these calls. A test therefore only ever gets the sum of them, and checkIdle has to guess from pixel counts what each of them did.

The guess is weak for the body. The check that stands for it counts pixels that are not near the background colour (30, 40, 60) and wants more than 400. It never asks where those pixels come from, so anything the overlay draws counts as well as the sprite does. A frame whose body failed to draw can still reach that number.

Take a hurt box of 40 by 100 pixels and no body at all. Each pixel inside the box becomes (30, 40, 255), which is far from the background in blue, so the first check sees 4000 pixels against its limit of 400. The second check counts the same 4000 pixels as box colour against its limit of 40. Both pass, although ryuu is missing. With the body drawn alone, the same fault gives a picture identical to the background, and a count of changed pixels of 0, which fails.

The white check has the opposite problem. It wants more than 20 pixels near (255, 255, 255) and means the name line, but a character in light clothing can probably supply those pixels too. If the overlay is drawn without the body, white pixels can only come from the overlay, so the check then says what its comment claims.

The shadow is in the worst position, because no picture check mentions it. The test about the x scale counts how often the stage is asked for its shadow, and that proves only that drawShadow got as far as asking. Whether anything reaches the screen afterwards is left open.

I want idleRyuu to draw a chosen subset of the frame. A fourth parameter holding a set of flags, with everything as its default, keeps the existing calls as they are and the full frame in its present order. The alternative is a separate drawing function for each part, but each would need the same game system, player and hook around it, and those copies could drift apart from the frame that checkIdle looks at.

drawQueued stays unconditional. It empties what has been queued, and with nothing queued there is nothing for it to draw. The order of the calls is also unchanged, so the comment about the boxes lying over the body remains true.

For the comparison I count pixels whose colour differs at all between two pictures. The near-colour count is unsuitable here, since it forgives a difference of less than 40 in each channel. If a shadow keeps three eighths of the background, (30, 40, 60) becomes about (11, 15, 23). The differences are about 19, 25 and 37, so the near-colour count takes such a pixel for background, while the exact comparison counts it.

An exact comparison needs a trustworthy reference. I draw the background with no parts on the same renderer and at the same tick, so any rounding of the clear colour is the same on both sides. The reference itself must be checked first: all PlayerWidth times PlayerHeight pixels have to be near the clear colour. Otherwise something left over from another frame could hide in it.

The limits for the single parts are deliberately modest. For the shadow and the body I ask for more than 0 changed pixels, because I have no firm figure for the size of either one alone, and the fault I am after is a part that is absent. For the overlay I keep the limit of 40 for the box colour, because without a body the box lies on plain background and should match at least as well. For white I ask only for more than 0, since part of the present 20 may come from the body.

Parts drawn alone would prove less if they landed elsewhere when drawn together. I therefore also draw the shadow and the body in one picture and require that each pixel which differs from the background also differs in one of the two single pictures. This holds for any correct blending: if neither part changes the background at a pixel, drawing both leaves it unchanged as well. I leave the overlay out of this check, because its text might contain something that varies from one game to the next, such as an id, and I would have to check that first.

The x scale test gains a picture to go with its counter. With scale 0, the shadow alone has to equal the empty background, so the expected number of changed pixels is 0. I draw both pictures with scale 0, so the requested part is the only difference between them. They come after the assertion that the counter is 1, so they cannot disturb it.

Each picture sets up and tears down its own game system, so five more of them per renderer have a cost. I limit the separate parts to tick 0 for that reason. checkIdle continues to cover tick 20 with the whole frame, and its comment should now say that its counts do not separate the parts.

The new cases follow the habits of the present ones. The painter case calls MGraphicsSystem::release() first, and the OpenGL case requires OpenGL, switches texture uploads on and releases at the end. Each picture is checked for null before it is saved or compared, with the name of the part in the message, because a null image would make the pixel comparisons meaningless. The saved pictures also let a person see which part is wrong when a count fails.

@@ -85,9 +85,17 @@
     queue.clear();
 }
 
+// What a frame draws over the cleared background; combined with |, 0 for the background alone.
+enum FramePart : unsigned {
+    ShadowPart = 0x1,
+    BodyPart = 0x2,
+    OverlayPart = 0x4,
+    WholeFrame = ShadowPart | BodyPart | OverlayPart,
+};
+
 // ryuu after `ticks` ticks of its idle animation, standing at (160, 200), its x scale
-// constant as given.
-QImage idleRyuu(bool openGL, int ticks, float xscale = 1)
+// constant as given, with only the given parts of the frame drawn.
+QImage idleRyuu(bool openGL, int ticks, float xscale = 1, unsigned parts = WholeFrame)
 {
     // Declared first and so destroyed last: the player, the character data and the render target
     // all go before the game system.
@@ -121,10 +129,13 @@
                 // them on the screen, and the debug information comes last so that the boxes lie
                 // over the body.
                 MGraphicsSystem::clearScreen(Engine::mColor(30, 40, 60));
-                player->drawShadow();
-                player->draw();
+                if (parts & ShadowPart)
+                    player->drawShadow();
+                if (parts & BodyPart)
+                    player->draw();
                 drawQueued();
-                player->drawDebugInfo();
+                if (parts & OverlayPart)
+                    player->drawDebugInfo();
             };
             const EngineTest::FrameHook hook(drawPlayerFrame);
             // Set only around the update, so later drawing does not get this shadow.
@@ -160,13 +171,73 @@
         const QImage shot = idleRyuu(openGL, ticks);
         ASSERT_FALSE(shot.isNull()) << ticks;
         shot.save(KVTest::outputPath(QStringLiteral("player_ryuu_idle_%1_tick%2.png").arg(QLatin1String(name)).arg(ticks)));
-        // The body, the hurt box added in blue, and the white name line.
+        // Enough drawn at all, the hurt box added in blue, and white as in the name line. These
+        // counts do not tell which part a pixel comes from; checkParts draws the parts alone.
         EXPECT_GT(PlayerWidth * PlayerHeight - pixelsNear(shot, qRgb(30, 40, 60)), 400) << ticks;
         // The background is (30, 40, 60). Adding blue brings its blue channel to the limit of 255
         // and leaves red and green alone, which gives this colour.
         EXPECT_GT(pixelsNear(shot, qRgb(30, 40, 255)), 40) << ticks;
         EXPECT_GT(pixelsNear(shot, qRgb(255, 255, 255)), 20) << ticks;
     }
+}
+
+// Pixels that differ at all between two pictures of the same size. pixelsNear forgives less than
+// 40 in each channel, and a shadow may take less than that from the dark background.
+int pixelsChanged(const QImage& image, const QImage& from)
+{
+    int changed = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            changed += image.pixel(x, y) != from.pixel(x, y);
+    return changed;
+}
+
+// Pixels that differ from the background in `both` but in neither of the single pictures.
+int pixelsOutside(const QImage& both, const QImage& background, const QImage& first, const QImage& second)
+{
+    int outside = 0;
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x) {
+            const QRgb clear = background.pixel(x, y);
+            outside += both.pixel(x, y) != clear && first.pixel(x, y) == clear && second.pixel(x, y) == clear;
+        }
+    return outside;
+}
+
+// The parts of the first idle frame, each alone on the background, so that none of them can
+// stand in for another.
+void checkParts(bool openGL, const char* name)
+{
+    const QImage background = idleRyuu(openGL, 0, 1, 0);
+    const QImage shadow = idleRyuu(openGL, 0, 1, ShadowPart);
+    const QImage body = idleRyuu(openGL, 0, 1, BodyPart);
+    const QImage overlay = idleRyuu(openGL, 0, 1, OverlayPart);
+    const QImage figure = idleRyuu(openGL, 0, 1, ShadowPart | BodyPart);
+    const struct
+    {
+        const char* part;
+        const QImage& picture;
+    } shots[] = {{"background", background}, {"shadow", shadow}, {"body", body}, {"overlay", overlay}, {"figure", figure}};
+    for (const auto& shot : shots) {
+        ASSERT_FALSE(shot.picture.isNull()) << shot.part;
+        shot.picture.save(KVTest::outputPath(
+            QStringLiteral("player_ryuu_part_%1_%2.png").arg(QLatin1String(name)).arg(QLatin1String(shot.part))));
+    }
+    // The reference has to be clean before anything is compared with it.
+    EXPECT_EQ(pixelsNear(background, qRgb(30, 40, 60)), PlayerWidth * PlayerHeight);
+    EXPECT_GT(pixelsChanged(shadow, background), 0);
+    EXPECT_GT(pixelsChanged(body, background), 0);
+    // The hurt box and the name line, with no body that could lend them its colours.
+    EXPECT_GT(pixelsNear(overlay, qRgb(30, 40, 255)), 40);
+    EXPECT_GT(pixelsNear(overlay, qRgb(255, 255, 255)), 0);
+    // Drawn together, the shadow and the body stay where they are when drawn alone.
+    EXPECT_EQ(pixelsOutside(figure, background, shadow, body), 0);
+}
+
+TEST(PlayerImage, PartsOnThePainter)
+{
+    MGraphicsSystem::release();
+    checkParts(false, "painter");
 }
 
 TEST(PlayerImage, IdleWithBoxesOnThePainter)
@@ -186,6 +257,12 @@
     EXPECT_EQ(s_shadowCalls, 0);
     ASSERT_FALSE(idleRyuu(false, 0, 1).isNull());
     EXPECT_EQ(s_shadowCalls, 1);
+    // Nothing of the shadow is seen either: asked for alone, it leaves the background as it is.
+    const QImage background = idleRyuu(false, 0, 0, 0);
+    const QImage shadow = idleRyuu(false, 0, 0, ShadowPart);
+    ASSERT_FALSE(background.isNull());
+    ASSERT_FALSE(shadow.isNull());
+    EXPECT_EQ(pixelsChanged(shadow, background), 0);
 }
 
 TEST(PlayerImage, IdleWithBoxesOnOpenGL)
@@ -197,4 +274,12 @@
     MGraphicsSystem::release();
 }
 
+TEST(PlayerImage, PartsOnOpenGL)
+{
+    KV_REQUIRE_OPENGL();
+    KVTest::TexturesOn textures;
+    checkParts(true, "opengl");
+    MGraphicsSystem::release();
+}
+
 } // namespace
